Circles, rings, arcs, ellipses and sloping lines measure the distance to the shape for every pixel of their bounding box. A thin ring pays a square root for each pixel of its empty hole, an arc pays an atan2 as well, and a long diagonal line pays for the whole square around it. Rounded rectangles and frames already skip their known middles. Make the round shapes and lines spend their work near their edges, so that large ones at high densities draw cheaply. The pixels they produce must stay exactly the same.

Circle, Ring, Line, Ellipse and Arc each compute a bounding rectangle and give it to FillPixels with a distance lambda and a constant colour. None of them passes the two trailing arguments, the known rectangle and whether it is covered. FillPixels therefore evaluates the distance at each pixel centre of the clipped box. For Circle and Ring that is a square root per pixel. For Arc it is an atan2, the loops that normalise the angle, and one or two square roots.

The cost has little to do with what gets drawn. A ring of radius 50 and thickness 2 centred on 60, 60 has bounds from 9 to 112 both ways, so on a 120 by 120 canvas at 96 dpi it makes 103 times 103 distance calls, which is 10609, for a band two pixels wide. The window code draws an arc whose radius is a little more than the height it works with and whose thickness is 7, so nearly all of that work produces no colour. Since the box is in pixels, the work grows with the square of the density.

The remedy is already in use for rounded rectangles, where WhollyInside supplies a rectangle that needs no distance. A single rectangle suits a box with small corners, but it fits a disc badly: the largest square inside a disc leaves more than a third of the disc to be measured, and it does nothing for the corners outside. For Circle, Ring and Arc I want the exact run of columns on each row instead.

FillPixels accepts any bounds, so a rectangle one row high is a valid call. I can give it the columns that the shape may touch on that row as bounds, and the columns that are certain as the known rectangle. That leaves the blending, the coverage ramp and the treatment of alpha in one place. Writing new pixel loops in each method, as Glow does, would duplicate them. Changing FillPixels itself would mean changing the header, and the shapes do not need that.

The price is that FillPixels calls GdiFlush and Clip once per row instead of once per shape. With nothing batched the flush should be small next to a row of square roots, although for a dot of a few pixels the gain is probably nil. I accept that, because those shapes are cheap either way.

The safe margins follow from the coverage formula, which is 0.5 minus the distance, held to 1. A pixel has no coverage once its distance is 0.5 or more, and full coverage once its distance is -0.5 or less. I use one whole pixel on both sides, as WhollyInside does, so half a pixel is left over for float rounding. The touched columns are those with centres within the outer radius plus 1, and the known columns are those within the inner radius minus 1.

For Circle both radii are the same and the known part is covered. For Ring the outer radius is radius and the hole has radius minus thickness, because its radius is the outer edge of the stroke. For Arc the radius is the centre line, so the band runs from radius - thickness / 2 to radius + thickness / 2. The round caps are discs of half the thickness centred on that line, so they also stay within the band, and the hole can be skipped whatever the angles are.

Take the ring above on row 59, whose centres lie at 59.5. Today columns 9 to 111 are all measured, 103 of them. With the row approach the outer limit is 51, giving columns 9 to 110, and the hole limit is 47, giving columns 13 to 106 as known and uncovered. Eight columns are left to measure. Column 10, centred on 10.5, is about 49.50 from the middle and has a coverage of about 0.998 both ways. Column 12 has a coverage of about 0.003 and is still measured, while column 13 has a distance of about 1.5 and may safely be skipped.

A filled circle of the same size on the same row knows columns 11 to 108 to be covered and measures four. Those known pixels are blended with alpha itself, which is what a coverage of 1 times alpha gives today, so a translucent circle stays the same too.

Line has no middle worth knowing, but its box is wasteful when it slopes. A pixel can be coloured only by a point of the segment within reach of it, where reach is half the width plus 1. On one row that restricts the segment to the part whose height is within reach of the row's centre, and the columns to that part's x range widened by reach. A line of width 2 from 0, 0 to 100, 100 on a 200 by 200 canvas at 96 dpi measures 104 columns on each of 104 rows today; row 50 then needs about nine.

A horizontal line has dy equal to 0, which must not become a divisor, so the whole segment counts for each row and the work is as it is now. A nearly horizontal line gives very large fractions, which the clamp to 0 and 1 handles. Rounding in the numerator is a vertical error far below the spare half pixel. Two equal end points also have dy equal to 0 and still draw a round dot.

Ellipse is different, because its distance is an estimate that falls off slowly past the long ends, and the existing bounds already decide where that soft tip stops. Tightening the outside could alter pixels, so I leave the bounds alone. The disc of the shorter radius lies inside the ellipse at any angle, and a square of half side 0.7 times that radius lies inside the disc. One rectangle from WhollyInside with radius 0 is therefore enough, and no row loop is needed. When the shorter radius is tiny or zero the rectangle comes out reversed, which means nothing is known, and the present behaviour remains.

Shapes partly or wholly off the canvas need care, since the loops now run in the methods. I clip the old bounds first and iterate over the clipped rows, and the column limits are clamped as floats before they are cast. The existing bounds stay as the outer limit, so no pixel can be coloured that could not be coloured before. A small or thick ring without a real hole gets a negative inner limit, which yields an empty known row and falls back to measuring.

A test should pin equality and not speed. Canvas::Fill is public and measures each pixel of the area it is given, so at 96 dpi the same distance expression passed to it over the old bounds makes a reference to compare with Get across the surface. I would cover a large and a sub-pixel circle, a thin ring, a ring thicker than its radius, an arc centred off the canvas, lines that are steep, shallow, horizontal and of zero length, and a turned ellipse, each with alpha below 1 as well. The comment at the top of the file also has to say that round shapes and lines reach FillPixels row by row.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes by arithmetic on the pixels of a DIB section and text through GDI on the same
  * bitmap. A shape method takes its measures from 96 dpi to pixels, describes the shape as a signed
- * distance and hands it to FillPixels, which turns distance into coverage and blends. Gradients
+ * distance and hands it to FillPixels, which turns distance into coverage and blends. Circles,
+ * rings, arcs and lines go there one row at a time, each row cut to the columns the shape can
+ * touch, so that the distance is asked for near the edges and not all over the box. Gradients
  * and Glow write the rows themselves. Because GDI may batch its work, code that writes pixels
  * directly calls GdiFlush first. The state they share is bits_: it is null when construction
  * failed or after Release, and drawing then does nothing.
@@ -171,6 +173,36 @@
 
 namespace {
 
+// The pixels of row y whose centres lie between left and right, cut to the columns of r. The
+// limits are held to r before the casts, so a shape far off the canvas cannot overflow them.
+RECT RowBetween(LONG y, float left, float right, const RECT& r) {
+    const float lo = static_cast<float>(r.left), hi = static_cast<float>(r.right);
+    const float from = std::ceil(left - 0.5f), to = std::floor(right - 0.5f) + 1;
+    return {static_cast<LONG>(std::clamp(from, lo, hi)), y,
+            static_cast<LONG>(std::clamp(to, lo, hi)), y + 1};
+}
+
+// The pixels of row y whose centres lie within the radius of cx, cy; empty when the row misses
+// the disc or the radius is not positive.
+RECT RowWithin(LONG y, float cx, float cy, float radius, const RECT& r) {
+    const float dy = y + 0.5f - cy;
+    if (radius <= std::fabs(dy)) return {r.left, y, r.left, y};
+    const float half = std::sqrt(radius * radius - dy * dy);
+    return RowBetween(y, cx - half, cx + half, r);
+}
+
+// Calls fillRow(row, known) for the rows of r that a round shape can touch. Nothing of the shape
+// lies further out than `outer`, and nothing changes closer in than `inner`. The soft edge takes
+// half a pixel on either side; one pixel is left, to be safe from rounding. For a ring from 48
+// to 50 the row reaches out to 51 and the known part ends at 47.
+template <class FillRow>
+void RoundRows(const RECT& r, float cx, float cy, float outer, float inner, FillRow fillRow) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const RECT row = RowWithin(y, cx, cy, outer + 1.0f, r);
+        if (row.left < row.right) fillRow(row, RowWithin(y, cx, cy, inner - 1.0f, r));
+    }
+}
+
 // The pixels lying wholly inside a rounded rectangle: those whose centres
 // are further than the corner radius and half a pixel from every side (one
 // pixel, to be safe from rounding).
@@ -241,23 +273,25 @@
     // edge; right and bottom are exclusive.
     const RECT bounds{static_cast<LONG>(cx - radius - 1), static_cast<LONG>(cy - radius - 1),
                       static_cast<LONG>(cx + radius + 2), static_cast<LONG>(cy + radius + 2)};
-    FillPixels(
-        bounds, [=](float px, float py) { return Length(px - cx, py - cy) - radius; },
-        [=](float, float) { return c; }, alpha);
+    const auto distance = [=](float px, float py) { return Length(px - cx, py - cy) - radius; };
+    RoundRows(Clip(bounds), cx, cy, radius, radius, [&](const RECT& row, const RECT& middle) {
+        FillPixels(row, distance, [=](float, float) { return c; }, alpha, middle, true);
+    });
 }
 
 void Canvas::Ring(float ucx, float ucy, float uradius, float uthickness, Rgb c, float alpha) {
     const float cx = X(ucx), cy = Y(ucy), radius = L(uradius), thickness = L(uthickness);
     const RECT bounds{static_cast<LONG>(cx - radius - 1), static_cast<LONG>(cy - radius - 1),
                       static_cast<LONG>(cx + radius + 2), static_cast<LONG>(cy + radius + 2)};
-    FillPixels(
-        bounds,
-        [=](float px, float py) {
-            // The radius is the outer edge: radius 10 and thickness 2 fill the band from 8 to 10,
-            // centred on 9. Arc takes its radius differently.
-            return std::fabs(Length(px - cx, py - cy) - (radius - thickness / 2)) - thickness / 2;
-        },
-        [=](float, float) { return c; }, alpha);
+    const auto distance = [=](float px, float py) {
+        // The radius is the outer edge: radius 10 and thickness 2 fill the band from 8 to 10,
+        // centred on 9. Arc takes its radius differently.
+        return std::fabs(Length(px - cx, py - cy) - (radius - thickness / 2)) - thickness / 2;
+    };
+    const float inner = radius - thickness;
+    RoundRows(Clip(bounds), cx, cy, radius, inner, [&](const RECT& row, const RECT& hole) {
+        FillPixels(row, distance, [=](float, float) { return c; }, alpha, hole, false);
+    });
 }
 
 void Canvas::Line(float ux0, float uy0, float ux1, float uy1, float uwidth, Rgb c, float alpha) {
@@ -270,16 +304,30 @@
     // Two equal end points would divide by zero; with this floor t becomes 0 and the line is a
     // round dot.
     const float len2 = std::max(1e-6f, dx * dx + dy * dy);
-    FillPixels(
-        bounds,
-        [=](float px, float py) {
-            // The nearest place on the segment, as a fraction of its length. Holding it to 0 to 1
-            // is what rounds the ends: for a line from 0, 0 to 10, 0 of width 4, the point 12, 0
-            // gives t = 1.2, held to 1, and lies 2 - 2 = 0 from the edge.
-            const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
-            return Length(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
-        },
-        [=](float, float) { return c; }, alpha);
+    const auto distance = [=](float px, float py) {
+        // The nearest place on the segment, as a fraction of its length. Holding it to 0 to 1
+        // is what rounds the ends: for a line from 0, 0 to 10, 0 of width 4, the point 12, 0
+        // gives t = 1.2, held to 1, and lies 2 - 2 = 0 from the edge.
+        const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
+        return Length(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
+    };
+    const RECT r = Clip(bounds);
+    // Half the width, half a pixel of soft edge and half a pixel to be safe from rounding.
+    const float reach = width / 2 + 1.0f;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        // Only the part of the segment whose height is within reach of this row can colour it.
+        // A level line is within reach along its whole length or not at all.
+        const float py = y + 0.5f;
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            const float a = (py - reach - y0) / dy, b = (py + reach - y0) / dy;
+            t0 = std::clamp(std::min(a, b), 0.0f, 1.0f);
+            t1 = std::clamp(std::max(a, b), 0.0f, 1.0f);
+        }
+        const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+        FillPixels(RowBetween(y, std::min(xa, xb) - reach, std::max(xa, xb) + reach, r), distance,
+                   [=](float, float) { return c; }, alpha);
+    }
 }
 
 void Canvas::Ellipse(float ucx, float ucy, float urx, float ury, float angle, Rgb c, float alpha) {
@@ -288,6 +336,9 @@
     const RECT bounds{static_cast<LONG>(cx - r - 1), static_cast<LONG>(cy - r - 1),
                       static_cast<LONG>(cx + r + 2), static_cast<LONG>(cy + r + 2)};
     const float cs = std::cos(angle), sn = std::sin(angle);
+    // At any angle the ellipse holds the disc of its shorter radius, and that disc holds a square
+    // of 0.7 times the radius to each side (its corners lie at 0.99).
+    const float s = 0.7f * std::min(rx, ry);
     FillPixels(
         bounds,
         [=](float px, float py) {
@@ -300,7 +351,8 @@
             // 0.25, so the tips are softer than the sides.
             return (Length(u, v) - 1) * std::min(rx, ry);
         },
-        [=](float, float) { return c; }, alpha);
+        [=](float, float) { return c; }, alpha, WhollyInside(cx - s, cy - s, 2 * s, 2 * s, 0),
+        true);
 }
 
 void Canvas::Arc(float ucx, float ucy, float uradius, float uthickness, float a0, float a1, Rgb c,
@@ -315,21 +367,24 @@
     const float ex0 = cx + radius * std::cos(a0), ey0 = cy + radius * std::sin(a0);
     const float ex1 = cx + radius * std::cos(a1), ey1 = cy + radius * std::sin(a1);
     constexpr float kTurn = 6.2831853f;
-    FillPixels(
-        bounds,
-        [=](float px, float py) {
-            // atan2 answers from -pi to pi, so the angle is moved by whole turns until it lies in
-            // the turn that starts at a0. With a0 = 3 and a1 = 4, an angle of -2.5 becomes 3.78
-            // and counts as on the arc. a1 is expected not to be below a0.
-            float a = std::atan2(py - cy, px - cx);
-            while (a < a0) a += kTurn;
-            while (a > a0 + kTurn) a -= kTurn;
-            if (a <= a1) return std::fabs(Length(px - cx, py - cy) - radius) - thickness / 2;
-            // Past the ends, the nearer end point gives the distance, which draws the round caps.
-            const float d0 = Length(px - ex0, py - ey0), d1 = Length(px - ex1, py - ey1);
-            return std::min(d0, d1) - thickness / 2;
-        },
-        [=](float, float) { return c; }, alpha);
+    const auto distance = [=](float px, float py) {
+        // atan2 answers from -pi to pi, so the angle is moved by whole turns until it lies in
+        // the turn that starts at a0. With a0 = 3 and a1 = 4, an angle of -2.5 becomes 3.78
+        // and counts as on the arc. a1 is expected not to be below a0.
+        float a = std::atan2(py - cy, px - cx);
+        while (a < a0) a += kTurn;
+        while (a > a0 + kTurn) a -= kTurn;
+        if (a <= a1) return std::fabs(Length(px - cx, py - cy) - radius) - thickness / 2;
+        // Past the ends, the nearer end point gives the distance, which draws the round caps.
+        const float d0 = Length(px - ex0, py - ey0), d1 = Length(px - ex1, py - ey1);
+        return std::min(d0, d1) - thickness / 2;
+    };
+    // The caps are centred on the stroke's centre line and half its thickness in radius, so they
+    // stay within the same band as the stroke, and the hole is empty at every angle.
+    const float outer = radius + thickness / 2, inner = radius - thickness / 2;
+    RoundRows(Clip(bounds), cx, cy, outer, inner, [&](const RECT& row, const RECT& hole) {
+        FillPixels(row, distance, [=](float, float) { return c; }, alpha, hole, false);
+    });
 }
 
 void Canvas::Glow(float ucx, float ucy, float uradius, Rgb c, float alpha) {
